The generated round-trip test always covers the same 200 cards, because its seed and its card count are fixed in the source. Looking for cards that break an export or import means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables `ROUNDTRIP_SEED` and `ROUNDTRIP_CARDS`. A run with neither set must cover exactly today's cards. A value that is not a usable whole number must fail the test with a message, not be replaced silently, and a failure trace must also show the seed.

The test seeds `std::mt19937 random` with the literal 20251208 and loops while `card < 200`. Each pass draws its card with `generatedCard(random)`, so every build with the same standard library checks the same 200 texts. That is right for a regression test, because a pass or a failure means the same thing on every machine with that library. It also means that the generator, which could produce any number of different histories, only ever produces this one set. Someone who has just changed the series arithmetic and wants a broader search has to alter two literals, rebuild, and remember to put them back.

I keep the two literals as defaults and let the environment override them. The seed stays fixed unless someone asks for another. Drawing it from the clock would widen coverage on its own, but it would also make an ordinary run fail for reasons unrelated to the change under test. Environment variables suit this better than command-line flags: the test framework probably supplies `main` here, and reading a variable needs nothing outside this file. A second `TEST` with another literal seed would only enlarge the fixed set and make every run slower.

The default path has to stay identical. With neither variable set, `environmentNumber` returns its fallback, so the generator is constructed from 20251208 and the loop ends at 200. All cards come from one generator in sequence, which has a useful consequence. `ROUNDTRIP_CARDS=1000` with the default seed goes through the same 200 cards first and then draws 800 new ones. I therefore don't reseed per card, since that would replace the cards the test covers today.

Bad values need more care than good ones. A typing error that quietly fell back to the default would tell the person that their seed had passed when it had never been used. `std::from_chars` parses without a locale and without skipping spaces, and it returns where it stopped, so I can require that the whole text is consumed. `ROUNDTRIP_SEED=12x` stops at the `x` and is refused with a failure that names the variable, the text and the accepted range. Under the present code that variable has no effect at all, and the run goes ahead with 20251208. A variable that is set but empty is refused too, because there is no number in it.

The ranges follow from how the numbers are used. The seed goes from 0 to the largest `std::uint32_t`, which is the word width of `std::mt19937`; a larger number would be reduced and would share its cards with a smaller seed. The count starts at 1, because `ROUNDTRIP_CARDS=0` would skip the loop and report success without checking anything. Its upper end is the largest `int`, since `card` is an `int` and must be able to reach the limit without overflowing. Both values are read before either is tested, so two mistakes are reported in one run.

The trace has to change as well. Today it begins with the card number, the vehicle and the format, and it ends with the card's text. While the seed is a constant, the card number is enough to find the card again. Once the seed can vary, "card 137" alone is ambiguous. With `ROUNDTRIP_SEED=7`, a failure there now begins "seed 7 card 137", and running with that seed and `ROUNDTRIP_CARDS=138` draws the same cards and stops right after the failing one, since the numbering starts at 0.

That repetition relies on the same standard library. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is left to each implementation, so another toolchain may draw other cards from the same seed. The card's text in the trace covers that case, and it stays where it is.

No existing check is loosened, and none of the expectations inside the loop depend on the seed or the count. I can't promise that every other seed passes: a failing one may reveal a fault in the tools or a history that the generator should not produce, and either is worth knowing. What needs trying by hand is a run with no variables, one with a different seed, and one refused value for each variable. The comment at the top of the file should name both variables, because otherwise nobody would find them without reading the test body.

@@ -1,5 +1,8 @@
 // Generated cards out to each format and back onto an empty card, and each export read
-// the way the apps themselves compute economy from a file.
+// the way the apps themselves compute economy from a file. The cards are the same in every
+// run unless the environment says otherwise: ROUNDTRIP_SEED draws other cards, and
+// ROUNDTRIP_CARDS sets how many. A failure names the seed and the card (counted from 0):
+// that seed with one card more than the number repeats it.
 #include "tools/log/formats.h"
 #include "tools/log/importer.h"
 #include "tools/log/logbook.h"
@@ -8,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -178,10 +185,36 @@
     }
 }
 
+// The whole number in an environment variable, fallback when it is not set. Any other text
+// and a number out of range fail the test and give nothing: a mistyped seed must not pass
+// for a run of the cards it was meant to draw.
+std::optional<long long> environmentNumber(const char* name, long long fallback,
+                                           long long lowest, long long highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(RoundTripTest, GeneratedCardsComeBackWithTheSameSummaryAndTheAppsSeeTheirIntervals) {
-    std::mt19937 random(20251208);
+    const std::optional<long long> seed = environmentNumber(
+        "ROUNDTRIP_SEED", 20251208, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::optional<long long> cards =
+        environmentNumber("ROUNDTRIP_CARDS", 200, 1, std::numeric_limits<int>::max());
+    if (!seed || !cards)
+        return; // failed already, with the reason
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     const std::regex lineNumber(", line [0-9]+");
-    for (int card = 0; card < 200; ++card) {
+    for (int card = 0; card < *cards; ++card) {
         const std::string text = generatedCard(random);
         const LogRecords source = splitLog(text);
         const int fuelDistanceMode = card % 2;
@@ -191,8 +224,8 @@
             const Summary before = summarise(log, vehicle, fuelDistanceMode, 40.0, {});
             for (Format format :
                  {Format::Csv, Format::LubeLogger, Format::Fuelly, Format::Fuelio}) {
-                SCOPED_TRACE("card " + std::to_string(card) + " vehicle " +
-                             std::to_string(vehicle) + " format " +
+                SCOPED_TRACE("seed " + std::to_string(*seed) + " card " + std::to_string(card) +
+                             " vehicle " + std::to_string(vehicle) + " format " +
                              std::to_string(static_cast<int>(format)) + "\n" + text);
                 ExportOptions out;
                 out.fuelDistanceMode = fuelDistanceMode;
